When MergeVarBoundTrans applies, it walks the whole piece list twice, and it works out again for every variable-bound indicator whether its block is to be joined. The loop that then joins the groups never looks at the presolve deadline, so a model with many bounded blocks can run past it there. Please classify the pieces in a single pass, state the rule for when a block is joined in one place that the check and the rewrite share, and have the deadline polled before each join. The resulting piece list, its order and the infeasible status must stay as they are.

The step has two questions to answer for every piece: is it a variable-bound indicator, and does its block carry enough indicators to be joined. Today `apply` answers them in two separate walks. `sharedBlocks` casts each piece, adds up a weight per block and returns the set of blocks that reach 2. Then `apply` casts each piece again, looks its block up in that set, and files it under a third container, `groups`. The first walk already holds everything the second one needs, but it returns only the set.

The repeated work grows with the number of bound pieces. Each indicator costs two `dynamic_cast`s, a lookup in `counts` and a lookup in `shared`. The shortcut through `lastBlock` saves only the lookup in `groups`, because `shared.count(block)` runs before it. Each shared block is also copied as a key into `counts`, into `shared` and, through `Var(block)`, into `groups`. A `Memory` carries a name string, so these copies are not free.

The second weakness is the deadline. Both walks call `pollPresolveDeadline()` once per piece, but the loop over `groups` does not call it at all. That loop clones indicators, intersects their entries and tests feasibility, so it is probably the most expensive part of the step. With 1000 blocks of two indicators each, the present code polls 2000 times in each walk and then performs 1000 joins without a single poll.

I replace `sharedBlocks` with `groupByBlock`, which fills one map from block to `BlockBounds`, holding the accumulated weight and the indicators themselves. It also returns one pointer per piece to the entry of its block, or null for a piece that is no indicator. Keeping what is not joined then needs neither a cast nor a lookup: the loop reads the pointer and asks `isJoined()`. That question can only be answered after the whole list has been seen, because the second indicator of a block may come last, so the short second loop remains.

The pointers are safe because `std::map` never moves its nodes when others are inserted. I let the caller own the map and pass it in, instead of returning a structure that holds both the map and pointers into it. Copying such a structure would leave the pointers aimed at the wrong map, and with the map local to `apply` that question does not arise. The indicators are still borrowed from `m.pieces`, which stays untouched until the final assignment.

One detail has to survive the change. The weight is counted per `Memory`, which compares by key alone, while `groups` is keyed by the whole-block variable, whose order also looks at the shape and so at the size. Two indicators whose blocks have the same key but different sizes therefore count as shared today, yet end up in two separate groups. I expect a sound model never to contain this, but joining them would intersect bounds across views of different extent. `BlockBounds` therefore keeps its groups in a small map by size, which gives the same groups in the same order: by key first, then by size.

The join rule is written down twice today. `indicatorWeight` gives an indicator made from element bounds a weight of 2, and `sharedBlocks` compares with a literal 2, while `check` tests `fromElementBounds` directly. I introduce `kJoinWeight` and use it in `isJoined()` and in `check`. The answer of `check` does not change: a marked indicator has weight 2 and reaches the limit alone, and two plain ones reach it as 1 + 1, which is exactly when the second insertion into `seen` fails. `check` keeps its own loop because it can return at the first hit, which a full grouping pass could not do.

Take the list: bounds [0, 5] on block x, some other term f, bounds [2, 9] on x, bounds [0, 1] on block y. Under the present lines x gets weight 2 and y gets 1, the kept pieces are f and the indicator on y, and the joined indicator on x with [2, 5] follows them. That takes eight casts, three lookups in `counts` and three in `shared`. Under the new lines the weights and the resulting list are the same, with four casts and two lookups by block, because the second indicator on x finds `lastMemory` still pointing at x.

For an infeasible case, take [0, 1] and [3, 4] on one block. The joined element has lower 3 and upper 1, `isFeasible()` is false, and `apply` returns `SOLVE_INFEASIBLE` before `m.pieces` is assigned, both before and after the change. The new poll sits inside the same loop, ahead of `joinGroup`. If it leaves by an exception, as it probably does when time is up, only local containers are lost and the model keeps its old list.

I drop the poll from the loop that keeps pieces. It only copies shared pointers now, and it sits between a pass that polls for every piece and a loop that polls for every join. A single very large group is still joined without interruption, since that work happens inside `mergeWithAll`, which belongs to the indicator class and not to this step.

Tests should pin down the resulting order with interleaved blocks, where the kept pieces stay in sequence and the joined ones follow by block. They should also cover a lone indicator marked `fromElementBounds`, which is joined and loses the mark, and a lone plain indicator, which stays the same shared object in the list. A contradictory pair should return 2 and leave the list untouched. Only the timing of the deadline differs for a caller, so tests of these results should hold under the present code as well.

@@ -1,5 +1,7 @@
 #include "Model/ZORV/presolve/MergeVarBoundTrans.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,20 +31,45 @@
 // as the several element indicators it stands for.
 int indicatorWeight(const VarBoundIndicator& b) { return b.fromElementBounds ? 2 : 1; }
 
-// The blocks that carry two or more indicators.
-std::set<Memory> sharedBlocks(const PieceList& pieces) {
-    std::map<Memory, int> counts;
-    std::set<Memory> shared;
+// The indicators of a block are joined from this total weight on.
+constexpr int kJoinWeight = 2;
+
+// What one storage block carries: the total weight of its indicators, and
+// the indicators in list order, apart for each size the block comes with
+// (blocks compare by key alone; only those of one size can be joined).
+struct BlockBounds {
+    int weight = 0;
+    std::map<std::int64_t, std::vector<const VarBoundIndicator*>> bySize;
+
+    bool isJoined() const { return weight >= kJoinWeight; }
+};
+
+// Files every indicator under its block, in one pass.  Returns for each
+// piece the entry of its block in `blocks`, null for a piece that is no
+// indicator.
+std::vector<const BlockBounds*> groupByBlock(const PieceList& pieces, std::map<Memory, BlockBounds>& blocks) {
+    std::vector<const BlockBounds*> blockOf;
+    blockOf.reserve(pieces.size());
+    // A run of indicators on one block looks the block up once.
+    const Memory* lastMemory = nullptr;
+    BlockBounds* lastBlock = nullptr;
     for (const ProximalFunctionPtr& p : pieces) {
         pollPresolveDeadline();
         const VarBoundIndicator* b = asBounds(p);
-        if (b == nullptr) continue;
-        int& count = counts[firstMemory(*p)];
-        const bool wasShared = count >= 2;
-        count += indicatorWeight(*b);
-        if (!wasShared && count >= 2) shared.insert(firstMemory(*p));
+        if (b == nullptr) {
+            blockOf.push_back(nullptr);
+            continue;
+        }
+        const Memory& memory = firstMemory(*p);
+        if (lastMemory == nullptr || *lastMemory != memory) {
+            lastBlock = &blocks[memory];
+            lastMemory = &memory;
+        }
+        lastBlock->weight += indicatorWeight(*b);
+        lastBlock->bySize[memory.size].push_back(b);
+        blockOf.push_back(lastBlock);
     }
-    return shared;
+    return blockOf;
 }
 
 // The first indicator's copy intersected with every further one, in order.
@@ -66,41 +93,29 @@
         pollPresolveDeadline();
         const VarBoundIndicator* b = asBounds(p);
         if (b == nullptr) continue;
-        if (b->fromElementBounds || !seen.insert(firstMemory(*p)).second) return true;
+        if (indicatorWeight(*b) >= kJoinWeight || !seen.insert(firstMemory(*p)).second) return true;
     }
     return false;
 }
 
 int MergeVarBoundTrans::apply(Model& model, SolverParams&) {
     RawModel& m = dynamic_cast<RawModel&>(model);
-    const std::set<Memory> shared = sharedBlocks(m.pieces);
-    // Keyed by the whole-block variable, which orders as its block does.
-    std::map<Var, std::vector<const VarBoundIndicator*>> groups;
+    std::map<Memory, BlockBounds> blocks;
+    const std::vector<const BlockBounds*> blockOf = groupByBlock(m.pieces, blocks);
     PieceList next;
     next.reserve(m.pieces.size());
-    // The whole-block variable depends on the block's key and size alone: a
-    // run of indicators on one block looks its group up once.
-    const Memory* lastBlock = nullptr;
-    std::vector<const VarBoundIndicator*>* lastGroup = nullptr;
-    for (const ProximalFunctionPtr& p : m.pieces) {
-        pollPresolveDeadline();
-        const VarBoundIndicator* bounds = asBounds(p);
-        const Memory& block = firstMemory(*p);
-        if (bounds == nullptr || shared.count(block) == 0) {
-            next.push_back(p);
-            continue;
+    for (std::size_t i = 0; i < blockOf.size(); ++i) {
+        if (blockOf[i] == nullptr || !blockOf[i]->isJoined()) next.push_back(m.pieces[i]);
+    }
+    for (const auto& [memory, block] : blocks) {
+        if (!block.isJoined()) continue;
+        for (const auto& [size, group] : block.bySize) {
+            pollPresolveDeadline();
+            std::shared_ptr<VarBoundIndicator> joined = joinGroup(group);
+            // The old list is still in place: an infeasible model is left as it was.
+            if (!joined->isFeasible()) return SOLVE_INFEASIBLE;
+            next.push_back(std::move(joined));
         }
-        if (lastBlock == nullptr || lastBlock->key != block.key || lastBlock->size != block.size) {
-            lastGroup = &groups[Var(block)];
-            lastBlock = &block;
-        }
-        lastGroup->push_back(bounds);
-    }
-    for (const auto& [block, group] : groups) {
-        std::shared_ptr<VarBoundIndicator> joined = joinGroup(group);
-        // The old list is still in place: an infeasible model is left as it was.
-        if (!joined->isFeasible()) return SOLVE_INFEASIBLE;
-        next.push_back(std::move(joined));
     }
     m.pieces = std::move(next);
     return 0;
